The recorder tests check each stage on its own. Sampler playback runs only on files the test writes by hand, and only one-channel files are played past their end. The numbered-file test for the data recorder ends with a single line in one file and no line in the next. A recording that cannot be replayed, mixed-up channels at the end of a file, or a second line replacing the first could all go unnoticed. Please cover record-then-play, multi-channel files played to their end and looped, repeated lines, and writing after "/RST" moves on. Keep every existing check.

The two sampler playback tests build their input with `Floats` and an `ofstream`, and then watch what the block does with it. This pins down the reading side against bytes that the test itself chose. It says nothing about whether a file written by the sampler comes back as the same frames. Replaying a recording is the purpose of the block, so that path deserves a direct check.

The playback tests are also uneven. The three-float file is followed for eight samples with and without `Loop`, but only on one channel. The two-channel file "odd.smp" is followed for two samples, and its last frame is incomplete. No playback in these tests takes a whole multi-channel file to its end, or starts it again from the beginning.

The data recorder tests have a similar gap. In the numbered-file test, "|Add" falls once while the file is Datei3.TXT, then "/RST" goes low and the name changes to Datei4.TXT, and the test stops after checking that this file exists. In the overwriting test, the last check sees one line in a file that has just been emptied. The header describes the block as appending one line per trigger, yet no check in these places sees two lines in one file.

All the sampler cases need the same steps: build a bench, set `RecordToFile` and `FileName`, hold RUN high and P/R low, step, read the outputs and move the clock. Copying that into two more tests would bury the expectations under setup. I therefore put it into a `Play` member of the fixture, which returns one entry per sample, and each test then states only the frames it expects. It belongs in the fixture because it needs `Clock`.

The output order is the easiest thing to get wrong. The comments in the present tests give A1, PLY, REC for one channel and A2, A1, PLY, REC for two. The channels therefore run backwards, and PLY sits at the index equal to the channel count. `Play` turns the channel outputs round, so that an expected frame reads in the same order as the floats in the file.

The present loop test feeds 99 on E1, because that value reaches the output only when the block passes its input through. I keep this marker and apply it to every channel input. The "odd.smp" test currently feeds 0 there and stops when the playback ends, so it never looks at what follows. With 99 on both inputs and a third sample, it can also show that both channels pass through again.

Take "odd.smp", which holds 1, 2, 3 and two stray bytes, on two channels without `Loop`. Today the test sees A1 = 1 and A2 = 2, then A1 = 3 and A2 = 2 with PLY low. The new expectation is the frames (1, 2), (3, 2) and (99, 99), with PLY high only in the first. The old checks are all contained in it, and the third sample is new.

For whole frames I use one file holding the floats 1 to 6. On two channels it has to give (1, 2), (3, 4), (5, 6), then (5, 6) once more when the data is found to be finished, and then (99, 99). On three channels it gives (1, 2, 3), (4, 5, 6), a repeat of the second frame, and then 99 on every channel. The extra sample at the end is no guess, since the one-channel test already establishes that the sample which finds no data keeps the last value.

With `Loop` set, the same file on two channels must continue with (1, 2) in the fifth sample while PLY stays high. This would catch a restart that picks up in the middle of a frame, which a one-channel file cannot reveal because every float there is a frame of its own.

The record-then-play case records three frames on two channels and lets a second block play the file. A second block makes sure that the values come from the file and not from anything the first block still holds. I choose 0.5, 1.25 and 2.75 for the first channel and whole numbers for the second, because a `float` holds all of them exactly. Comparing them with `EXPECT_EQ` is therefore safe even though the bench works in `Extended`.

Timing needs some care. The manual clock counts at 3,579,545 per second, so 1000 ms is a whole number of counts, while 100 ms is not. `Play` keeps the 1000 ms interval and the 1000 ms advance of the existing loop test. While recording I advance by 1500 ms against an interval of 1000 ms, so every step is clearly due for a frame and nothing depends on the exact boundary. RUN then falls for one step before the bench stops, so the recording is finished before the second block opens the file.

For the data recorder I extend the existing tests, because they have already set up the files in question. In the numbered-file test the text becomes a variable, and a small lambda raises "|Add" and lets it fall again. The text changes in the step where "|Add" goes high, so it has been stable for a step when the falling edge writes it. After the second edge, Datei3.TXT must hold "a;b 1.5" and "c;d 2.5", each followed by CR LF. If the block replaced the file on each trigger, the present test would still pass, because it sees only the first of these lines.

After "/RST" has moved the recorder on, I set the input high again and write "e;f 3.5". That line has to be the whole content of Datei4.TXT, and Datei3.TXT must still hold its two lines. The present check that Datei1.TXT still reads "keep" remains, and I apply it to Datei2.TXT as well. The overwriting test gets one more rise and fall of "|Add", after which the same line must stand in the file twice, since overwriting should concern the start and the reset and not every trigger.

I considered replaying the recording on the same block, but that would mix a second question, whether a block can switch from recording to playing, into a test about the file. I also leave out the output between two samples of a playback, because nothing in these tests says what it should be. The expectations I add follow from behaviour that the present checks already establish one piece at a time, or from the header's statement that lines are appended, so they should hold with the blocks as they are.

@@ -91,6 +91,35 @@
     ProgramSettings().ProgramDir = Dir.File("prog") + "/";
     std::filesystem::create_directories(Dir.File("prog/Data"));
   }
+
+  using FrameList = std::vector<std::vector<Extended>>;
+  struct Playback {
+    FrameList Frames;           // one entry a sample, its values in the order A1, A2, ...
+    std::vector<bool> Playing;  // whether "PLY" was high in that sample
+  };
+  // Plays the file on a new block, one sample a second. Every channel input holds 99, which appears
+  // at an output only when the block passes its inputs through, so it marks samples that were not
+  // played.
+  Playback Play(const std::string& path, int channels, bool loop, int samples) {
+    Bench<TBTSampler> b(Sampler(channels, 1000, loop));
+    b.Block.RecordToFile = true;
+    b.Block.FileName = path;
+    b.Rig.Start();
+    b.In.assign(b.In.size(), 99);
+    b.In[0] = 5;  // RUN high with P/R low plays
+    b.In[1] = 0;
+    Playback seen;
+    for (int sample = 0; sample < samples; ++sample) {
+      b.Rig.Step();
+      // The outputs run from the last channel down to A1, and PLY follows them.
+      std::vector<Extended>& frame = seen.Frames.emplace_back();
+      for (int i = channels - 1; i >= 0; --i) frame.push_back(b.Out(i));
+      seen.Playing.push_back(b.Out(channels) == 5.0L);
+      Clock.AdvanceMs(1000);
+    }
+    b.Rig.Stop();
+    return seen;
+  }
 };
 
 TEST_F(Recorders, SamplerRecordsAtOnceThenOnceAnIntervalAndSavesOnStop) {
@@ -122,52 +151,61 @@
 
 TEST_F(Recorders, SamplerPlaysFramesAndLoopsAfterAnEmptySample) {
   std::ofstream(Dir.File("three.smp"), std::ios::binary) << Floats({1, 2, 3});
-  for (bool loop : {true, false}) {
-    Bench<TBTSampler> b(Sampler(1, 1000, loop));  // RUN, P/R, E1; outputs A1, PLY, REC
-    b.Block.RecordToFile = true;
-    b.Block.FileName = Dir.File("three.smp");
-    b.Rig.Start();
-    std::vector<Extended> seen;
-    std::vector<bool> playing;
-    for (int sample = 0; sample < 8; ++sample) {
-      // RUN high with P/R low plays. The 99 on E1 appears at the output only when the block passes
-      // its input through, so it marks samples that were not played.
-      b.In = {5, 0, 99};
-      b.Rig.Step();
-      seen.push_back(b.Out(0));
-      playing.push_back(b.Out(1) == 5.0L);
-      Clock.AdvanceMs(1000);
-    }
-    if (loop) {
-      // The fourth sample finds no more data and keeps the last value, 3; the fifth starts again
-      // at the first frame. One round of three frames therefore takes four samples.
-      EXPECT_EQ(seen, (std::vector<Extended>{1, 2, 3, 3, 1, 2, 3, 3}));
-      EXPECT_EQ(playing, std::vector<bool>(8, true));
-    } else {
-      // The end of the data ends the playback: "PLY" low and the inputs through again.
-      EXPECT_EQ(seen, (std::vector<Extended>{1, 2, 3, 3, 99, 99, 99, 99}));
-      EXPECT_EQ(playing, (std::vector<bool>{true, true, true, false, false, false, false, false}));
-    }
-    b.Rig.Stop();
-  }
+  // The fourth sample finds no more data and keeps the last value, 3; the fifth starts again at the
+  // first frame. One round of three frames therefore takes four samples.
+  const Playback looped = Play(Dir.File("three.smp"), 1, true, 8);
+  EXPECT_EQ(looped.Frames, (FrameList{{1}, {2}, {3}, {3}, {1}, {2}, {3}, {3}}));
+  EXPECT_EQ(looped.Playing, std::vector<bool>(8, true));
+  // Without the loop the end of the data ends the playback: "PLY" low and the inputs through again.
+  const Playback single = Play(Dir.File("three.smp"), 1, false, 8);
+  EXPECT_EQ(single.Frames, (FrameList{{1}, {2}, {3}, {3}, {99}, {99}, {99}, {99}}));
+  EXPECT_EQ(single.Playing,
+            (std::vector<bool>{true, true, true, false, false, false, false, false}));
 }
 
 TEST_F(Recorders, SamplerReadsTheFileWithItsOwnChannelCount) {
   // 12 bytes on 2 channels: one frame, then only A1 changes and the data ends.
   std::ofstream(Dir.File("odd.smp"), std::ios::binary) << Floats({1, 2, 3}) << "xy";
-  Bench<TBTSampler> b(Sampler(2, 1000, false));  // outputs A2, A1, PLY, REC
-  b.Block.RecordToFile = true;
-  b.Block.FileName = Dir.File("odd.smp");
-  b.Rig.Start();
-  b.In = {5, 0, 0, 0};
-  b.Rig.Step();
-  EXPECT_EQ(b.Out(1), 1);
-  EXPECT_EQ(b.Out(0), 2);
-  Clock.AdvanceMs(1000);
-  b.Rig.Step();
-  EXPECT_EQ(b.Out(1), 3);
-  EXPECT_EQ(b.Out(0), 2);
-  EXPECT_EQ(b.Out(2), 0);  // ended in the same sample
+  const Playback played = Play(Dir.File("odd.smp"), 2, false, 3);
+  EXPECT_EQ(played.Frames, (FrameList{{1, 2}, {3, 2}, {99, 99}}));
+  EXPECT_EQ(played.Playing, (std::vector<bool>{true, false, false}));  // ended in the same sample
+}
+
+TEST_F(Recorders, SamplerCutsOneFileIntoFramesByItsChannels) {
+  const std::string six = Dir.File("six.smp");
+  std::ofstream(six, std::ios::binary) << Floats({1, 2, 3, 4, 5, 6});
+  // The sample that finds no more data keeps the whole last frame, not just one channel of it.
+  EXPECT_EQ(Play(six, 2, false, 5).Frames, (FrameList{{1, 2}, {3, 4}, {5, 6}, {5, 6}, {99, 99}}));
+  EXPECT_EQ(Play(six, 3, false, 4).Frames,
+            (FrameList{{1, 2, 3}, {4, 5, 6}, {4, 5, 6}, {99, 99, 99}}));
+  // The loop starts again with the first channel of the first frame.
+  const Playback looped = Play(six, 2, true, 5);
+  EXPECT_EQ(looped.Frames, (FrameList{{1, 2}, {3, 4}, {5, 6}, {5, 6}, {1, 2}}));
+  EXPECT_EQ(looped.Playing, std::vector<bool>(5, true));
+}
+
+TEST_F(Recorders, SamplerPlaysBackWhatItRecorded) {
+  const std::string tape = Dir.File("tape.smp");
+  // A float holds each of these values exactly, so they must come back unchanged.
+  const FrameList taken = {{0.5L, 10}, {1.25L, 20}, {2.75L, 30}};
+  {
+    Bench<TBTSampler> b(Sampler(2, 1000, false));
+    b.Block.RecordToFile = true;
+    b.Block.FileName = tape;
+    b.Rig.Start();
+    for (const auto& frame : taken) {
+      b.In = {5, 5, frame[0], frame[1]};
+      b.Rig.Step();
+      Clock.AdvanceMs(1500);  // well past the interval: every step takes a frame
+    }
+    b.In = {0, 5, 0, 0};
+    b.Rig.Step();
+    b.Rig.Stop();
+  }
+  // Another block plays the file, so the values can only come from there.
+  const Playback played = Play(tape, 2, false, 5);
+  EXPECT_EQ(played.Frames, (FrameList{taken[0], taken[1], taken[2], taken[2], {99, 99}}));
+  EXPECT_EQ(played.Playing, (std::vector<bool>{true, true, true, false, false}));
 }
 
 TEST_F(Recorders, SamplerRecordRoundTrip) {
@@ -247,6 +285,10 @@
   step(5, 5);
   step(0, 5);
   EXPECT_EQ(Slurp(file), values + "\r\n");
+  // Overwriting does not concern the single line: the next edge appends.
+  step(5, 5);
+  step(0, 5);
+  EXPECT_EQ(Slurp(file), values + "\r\n" + values + "\r\n");
 }
 
 TEST_F(Recorders, DataRecorderNumberedFilesAndUnformattedText) {
@@ -263,9 +305,10 @@
   shaped->Formats[0].Prefix = "<";
   auto& rec = PlaceBlock(rig.Board, shaped, 1200, 300);
   src.Outputs[0].SetName("$T");
+  std::string text = "a;b 1.5";
   Extended add = 5, reset = 5;
   src.Script = [&](TScriptBlock& s, int) {
-    s.SetOutputText(0, "a;b 1.5");
+    s.SetOutputText(0, text);
     s.SetAnalogOutput(1, add);
     s.SetAnalogOutput(2, reset);
   };
@@ -278,13 +321,30 @@
   add = 0;
   rig.Step();
   EXPECT_EQ(Slurp(ProgramSettings().ProgramDir + "Data/Datei3.TXT"), "a;b 1.5\r\n");
+  // The text changes while "|Add" is high, one step before the edge that writes it.
+  auto writeLine = [&](const std::string& line) {
+    text = line;
+    add = 5;
+    rig.Step();
+    add = 0;
+    rig.Step();
+  };
+  writeLine("c;d 2.5");
+  const std::string twoLines = "a;b 1.5\r\nc;d 2.5\r\n";
+  EXPECT_EQ(Slurp(ProgramSettings().ProgramDir + "Data/Datei3.TXT"), twoLines);
   // Without overwriting, a low "/RST" moves on to the next free number instead of emptying the
   // current file. The new file exists at once, before a line is written to it.
   reset = 0;
   rig.Step();
   EXPECT_EQ(rec.FileName, ProgramSettings().ProgramDir + "Data\\Datei4.TXT");
   EXPECT_TRUE(std::filesystem::exists(ProgramSettings().ProgramDir + "Data/Datei4.TXT"));
+  // The next line goes to the new file alone; the files before it stay as they were.
+  reset = 5;
+  writeLine("e;f 3.5");
+  EXPECT_EQ(Slurp(ProgramSettings().ProgramDir + "Data/Datei4.TXT"), "e;f 3.5\r\n");
+  EXPECT_EQ(Slurp(ProgramSettings().ProgramDir + "Data/Datei3.TXT"), twoLines);
   EXPECT_EQ(Slurp(ProgramSettings().ProgramDir + "Data/Datei1.TXT"), "keep");
+  EXPECT_EQ(Slurp(ProgramSettings().ProgramDir + "Data/Datei2.TXT"), "keep");
   rig.Stop();
 }
 
